The temperament entries in the menu show nothing but a name, so someone who does not already know a temperament has to select it, and so retune, just to find out what it is. Hovering such an entry should show the size of its twelve steps in cents, counted from the first step. For a temperament from the library, the tip should also say where the values come from, and a synonym should say which temperament it stands for. World scales should show their steps too. Labels, order and what happens on selection must stay as they are.

`add_temperament_cascades` creates one `QAction` per temperament and gives it a translated label, the untranslated name as data, an object name and a handler. None of these tells the user anything about the tuning itself. The submenu that holds the entries is created by `addMenu` and used as it comes, and a `QMenu` does not display tooltips unless it is asked to. The only way to learn what a name means is therefore to trigger the entry, which calls a handler that probably retunes the instrument.

The information already exists in the catalogue this function reads from. `find_temperament` and `find_world_scale` return the twelve absolute targets of a name, `TEMPERAMENT_DEVIATIONS` holds a `source` text for each library row, and `TEMPERAMENT_SYNONYMS` maps a synonym to its canonical name. The need can be met entirely while the bar is built, without a new handler in `MenuActions` and without touching the catalogue.

I choose a tooltip rather than a longer label. A label with numbers in it would widen every submenu, and it would break any code that finds or compares an entry by its text. A tooltip leaves `text()`, `data()` and `objectName()` alone. It needs two things: the text on the action and `setToolTipsVisible(true)` on the submenu. Without the second, the text would be stored but the menu would not show it on hover.

The numbers need care, because the two tables do not start from the same point. A library target is 100 times the step index plus the deviation of that step, and the library fixes step 9 at a deviation of 0.0, so step 0 may well be something other than zero. A world scale has step 0 at 0.0. If I printed the targets as they stand, two tunings with the same intervals could look different. I therefore subtract the target of step 0 from each value, so that both kinds of entry read as intervals above the first step.

Take a library temperament whose deviations are 10.0 at step 0 and 12.0 at step 7. Its targets for those steps are 10.0 and 712.0. At present, hovering its entry shows nothing. With the subtraction, the tip begins with 0.0 and gives 702.0 for step 7, which is the fifth a musician looks for. For a world scale whose step 7 is 702.0, the tip also gives 702.0, because subtracting 0.0 changes nothing.

The text must work in Nynorsk and English without new message keys, since the message catalogue lives elsewhere. Numbers, the cent sign and an equals sign need no translation. `QString::number` with format `'f'` and one decimal writes a decimal point whatever the locale, so the tip looks the same on every machine. I break the line after the sixth value, because twelve values in one row would make a very wide tip. The source text is shown as the library stores it.

A synonym needs an extra step, because the library rows carry only canonical names. I look the name up among the synonyms first and then search the rows for the canonical name. When the row found has a different name from the entry, the tip gets a line such as "= " followed by the canonical name. That name goes through `translate_temperament_name`, as the labels do, so it matches what the user reads on the other entry. The bar is rebuilt whole on a language switch, so this line follows the new language too.

Some names need a fallback. A world name missing from `WORLD_TEMPERAMENTS` gets no entry at all, but names in other categories are not checked, so `find_temperament` may return a null pointer. In that case I return an empty string, which leaves the action without a tip of its own. World scales have no library row, so their tip ends after the numbers. A row with an empty `source` simply gets no source line, rather than a blank one.

Finding a row is a linear search through 137 rows and 13 synonyms, done once per western entry at each build. That is a few tens of thousands of string comparisons at most, and a build happens only at start-up and on a language switch. An index by name would be one more structure to explain for no noticeable gain, so I keep the plain search. The tip is computed eagerly for the same reason: the tables never change after loading, so there is nothing to refresh when a menu opens.

A test should pin down that a temperament submenu reports `toolTipsVisible()`, that a library entry's tooltip starts with "0.0" and contains the `source` of its row, and that a world entry's tooltip contains its twelve values. If a category lists a synonym, its tip should contain the translated canonical name. It is also worth comparing the label and the data of an entry with what they are today, since those are what the handlers and other code probably rely on.

@@ -5,12 +5,14 @@
  * handler through run_logged, except for the language entries, which queue _change_language.
  * Entries hold references to the handlers, not copies, so the MenuActions object must outlive the
  * bar. The tonic entries share an observable variable with the window: a choice writes it, and
- * show_tonic marks the entry for a new value.
+ * show_tonic marks the entry for a new value. Hovering a temperament entry shows its steps in
+ * cents and, for a temperament of the library, where the values come from.
  */
 #include "ui/menu_builder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <vector>
@@ -92,9 +94,51 @@
   return sorted;
 }
 
+// The library row of a temperament, found by the canonical name when `name` is a synonym;
+// nullptr when the library has none.
+const TemperamentRow* library_row(const std::string& name) {
+  const auto& synonyms = TEMPERAMENT_SYNONYMS();
+  const auto synonym =
+      std::find_if(synonyms.begin(), synonyms.end(),
+                   [&name](const TemperamentSynonym& entry) { return entry.synonym == name; });
+  const std::string& canonical = synonym == synonyms.end() ? name : synonym->canonical;
+  const auto& rows = TEMPERAMENT_DEVIATIONS();
+  const auto row =
+      std::find_if(rows.begin(), rows.end(),
+                   [&canonical](const TemperamentRow& entry) { return entry.name == canonical; });
+  return row == rows.end() ? nullptr : &*row;
+}
+
+// The twelve steps in cents, six to a line. They are counted from step 0, because a library
+// temperament has its zero deviation at step 9 and may start above or below 0.0.
+QString steps_in_cents(const TuningTargets& targets) {
+  QString text;
+  for (std::size_t step = 0; step < targets.size(); ++step) {
+    if (step > 0)
+      text += step == targets.size() / 2 ? QStringLiteral("\n") : QStringLiteral("  ");
+    text += QString::number(targets[step] - targets[0], 'f', 1);
+  }
+  return text + QStringLiteral(" \u00A2");
+}
+
+// The steps, then for a library temperament what a synonym stands for and the source of the
+// values. Empty when the catalogue has no targets for `name`.
+QString temperament_tool_tip(const std::string& name, bool world) {
+  const TuningTargets* targets = world ? find_world_scale(name) : find_temperament(name);
+  if (targets == nullptr) return QString();
+  QString tip = steps_in_cents(*targets);
+  const TemperamentRow* row = world ? nullptr : library_row(name);
+  if (row == nullptr) return tip;
+  if (row->name != name)
+    tip += QStringLiteral("\n= ") + text_of(translate_temperament_name(row->name));
+  if (!row->source.empty()) tip += QStringLiteral("\n") + text_of(row->source);
+  return tip;
+}
+
 // Nests category, subcategory and temperament. Entries under WORLD_MUSIC call
 // select_world_temperament, the others select_temperament. Labels are translated, while the
-// untranslated name goes into the entry's data and to the handler.
+// untranslated name goes into the entry's data and to the handler. The tooltip describes the
+// tuning, so that it can be read without selecting the entry.
 void add_temperament_cascades(QMenu* menu, const MenuActions& actions) {
   const MenuStructure& structure = get_temperament_menu_structure();
   for (const std::string& category : structure.keys()) {
@@ -104,6 +148,7 @@
     for (const std::string& subcategory : subcategories.keys()) {
       QMenu* sub_menu =
           category_menu->addMenu(text_of(MenuBuilder::get_category_translation(subcategory)));
+      sub_menu->setToolTipsVisible(true);  // a QMenu shows none by default
       for (const std::string& name : sorted_names(subcategories[subcategory])) {
         // A world name that WORLD_TEMPERAMENTS does not hold gets no entry; names in other
         // categories are not checked.
@@ -114,6 +159,7 @@
         const MenuActions::NamedAction& select =
             world ? actions.select_world_temperament : actions.select_temperament;
         QAction* entry = sub_menu->addAction(text_of(translate_temperament_name(name)));
+        entry->setToolTip(temperament_tool_tip(name, world));
         entry->setData(text_of(name));
         entry->setObjectName(
             QString::fromLatin1(world ? "select_world_temperament" : "select_temperament"));
